An enhanced metafile without a usable frame gets its natural size from its bounds and the reference device's size in whole millimetres, so a device whose side is not a whole number of millimetres makes the picture slightly too large or too small. When the header also records the device size in micrometres and that agrees with the millimetre value, the natural size should follow it. Other headers should give the size they give today.

For an enhanced metafile whose frame is unusable, NaturalExtent falls back to the bounds and scales them with deviceMm / devicePixels * 96.0 / 25.4. The deviceMm it receives is header.MillimetersWidth or header.MillimetersHeight, both whole numbers of millimetres, so up to nearly a millimetre of the device's real size is lost before the calculation starts. On a large screen this hardly shows, but on a narrow device such as a label printer it moves the result by a pixel or more. The longer form of the enhanced header, 108 bytes, stores the same two sides in micrometres at offsets 100 and 104, and LoadFromBytes makes no use of them.

Take a device of 812 pixels across 101.6 mm, which is four inches, and a picture whose bounds run from 0 to 811. The header holds 102 in its millimetre field and 101600 in its micrometre field. Today the width is 102 * 96 / 25.4, about 385.5, which rounds to 386. With the micrometre value it is 101.6 * 96 / 25.4, which is 384, exactly four inches at 96 per inch. If the micrometre field holds 102000 instead, the division by 1000.0 gives exactly 102 and the width stays 386.

TEmfHeader carries no micrometre fields and its header file is not part of this work, so I read them from the raw bytes in a small helper, DeviceMillimeters. ValidEmfHeader already copies the record size byte by byte because the data may be unaligned. I move that copy into ReadUInt32 so that both functions share it. NaturalExtent then only needs deviceMm as a double; its formula already works in double, so whole millimetre values give the same result as before.

The record size alone does not prove that the micrometre fields exist. A shorter header can be followed by its description text or pixel format inside the same record, and those bytes would then sit at offset 100. The helper therefore keeps the millimetre value when a non-empty description or pixel format starts before byte 108. It also keeps that value when the two fields differ by 1000 micrometres or more, because a rounded or truncated millimetre count cannot be that far off. This covers writers that leave the micrometre field at zero. A millimetre field of zero or less passes through untouched, so the new field refines a usable device size and does not invent one. ValidEmfHeader has already checked that the record lies inside the data, so the reads at 100 and 104 are in range once the record size is at least 108.

A test should build a header with an unusable frame and the values above, and expect 384. The same header should give 386 with a record size of 88, with a micrometre field of zero, and with a non-empty description that starts at offset 88. Width and height should use different device sizes, so that swapping the two offsets would fail. A header with a usable frame should keep its size whatever the micrometre fields hold, since the device size serves the bounds fallback.

@@ -36,7 +36,7 @@
 // The frame is inclusive and in 0.01 mm. A header without a usable frame falls back to its
 // bounds, which are in reference-device pixels.
 int64_t NaturalExtent(int32_t frameLow, int32_t frameHigh, int32_t boundsLow, int32_t boundsHigh, int32_t devicePixels,
-                      int32_t deviceMm)
+                      double deviceMm)
 {
     // Both ends count, hence the + 1, and the 64-bit type keeps extreme coordinates from
     // overflowing. A frame from 0 to 2539 is 2540 units, or 25.4 mm, and gives 96 pixels.
@@ -54,13 +54,44 @@
     return RoundHalfEven(static_cast<double>(bounds) * deviceMm / devicePixels * 96.0 / 25.4);
 }
 
+// Copied byte by byte because data need not be aligned for a uint32_t read.
+uint32_t ReadUInt32(const uint8_t* data)
+{
+    uint32_t value = 0;
+    std::copy_n(data, 4, reinterpret_cast<uint8_t*>(&value));
+    return value;
+}
+
+// Where the 108-byte form of the header record keeps the reference device's size in micrometres.
+constexpr uint32_t FullHeaderSize = 108;
+constexpr size_t MicrometersWidthOffset = 100;
+constexpr size_t MicrometersHeightOffset = 104;
+
+// One side of the reference device in millimetres, taken from the micrometre field at the given
+// offset where the header has a believable one. Only for data that ValidEmfHeader accepted.
+double DeviceMillimeters(const uint8_t* data, size_t micrometersOffset, int32_t millimeters)
+{
+    if (millimeters <= 0 || ReadUInt32(data + 4) < FullHeaderSize)
+        return millimeters;
+    // A shorter header can have its description or pixel format behind it in the same record; the
+    // bytes at the offset are then theirs.
+    const bool descriptionInside = ReadUInt32(data + 60) != 0 && ReadUInt32(data + 64) < FullHeaderSize;
+    const bool pixelFormatInside = ReadUInt32(data + 88) != 0 && ReadUInt32(data + 92) < FullHeaderSize;
+    if (descriptionInside || pixelFormatInside)
+        return millimeters;
+    const int64_t micrometers = static_cast<int32_t>(ReadUInt32(data + micrometersOffset));
+    // Rounding to millimetres moves a value by less than one; a field further off, or left at
+    // zero, is not believed.
+    if (std::abs(micrometers - int64_t{millimeters} * 1000) >= 1000)
+        return millimeters;
+    return static_cast<double>(micrometers) / 1000.0;
+}
+
 bool ValidEmfHeader(const uint8_t* data, size_t size, mf::TEmfHeader& header)
 {
     if (!mf::ReadEmfHeader(data, size, header))
         return false;
-    uint32_t recordSize = 0;
-    // Copied byte by byte because data need not be aligned for a uint32_t read.
-    std::copy_n(data + 4, 4, reinterpret_cast<uint8_t*>(&recordSize));
+    const uint32_t recordSize = ReadUInt32(data + 4);
     // The header record must hold at least 88 bytes, be a multiple of 4 long and lie wholly inside
     // the data.
     return recordSize >= 88 && recordSize % 4 == 0 && recordSize <= size;
@@ -114,9 +145,11 @@
     int64_t height = 0;
     if (data && ValidEmfHeader(data, size, header)) {
         width = NaturalExtent(header.FrameLeft, header.FrameRight, header.BoundsLeft, header.BoundsRight,
-                              header.DeviceWidth, header.MillimetersWidth);
+                              header.DeviceWidth,
+                              DeviceMillimeters(data, MicrometersWidthOffset, header.MillimetersWidth));
         height = NaturalExtent(header.FrameTop, header.FrameBottom, header.BoundsTop, header.BoundsBottom,
-                               header.DeviceHeight, header.MillimetersHeight);
+                               header.DeviceHeight,
+                               DeviceMillimeters(data, MicrometersHeightOffset, header.MillimetersHeight));
         // Tested on the 64-bit values, before the file's bytes are copied and before the size is
         // narrowed to int32_t below.
         CheckPictureSize(width, height);
